The video player's next and previous step through the folder as it was when its playlist was made. A clip recorded into the folder since then cannot be reached, and a clip deleted since then is still opened and fails. Both should follow the folder's contents at the moment of the press. The file the playlist was opened with keeps its first place, even if it is deleted. The file now playing keeps its place in name order, even if it is deleted. If the folder lists no videos, for example because it cannot be read, the known playlist stays in use.

The playlist is filled once, in OpenFolderPlaylist. It is cleared, the name of the opened file is pushed first, and ListFolderFiles appends the other videos of the folder. After that, NextFile and PreviousFile only move m_nIndex inside that vector and open m_folder plus the name found there. Neither of them looks at the folder again, so the vector is a snapshot that ages while the player is open.

The age of the list matters because the folder can change under the player. Suppose it holds a.mp4, b.mp4 and c.mp4, and the user opens b.mp4. The playlist is then b.mp4, a.mp4, c.mp4. The user steps to c.mp4, so m_nIndex is 2, and meanwhile d.mp4 arrives in the folder. NextFile compares 2 with the size minus one, which is also 2, and returns false. The new clip stays out of reach, although it is a neighbour of the one on screen.

Deletion fails in the other direction. With the same playlist and a.mp4 playing at index 1, suppose c.mp4 is deleted and d.mp4 is added. NextFile moves to index 2 and calls OpenFile on c.mp4, which no longer exists. It still returns true, because the result of OpenFile is ignored there. The user gets a failed open instead of d.mp4, and pressing next again does nothing, because index 2 is the end of the old list.

I want the folder listed again at the moment of a step, because that is when its contents matter. A timer or a folder watcher would keep the list fresh all the time, but it would need more state and a lifetime to manage, and the list is only used when somebody presses a button. The cost of my choice is one directory listing per press on the UI thread. OpenFolderPlaylist already accepts that cost when it fills the list.

The order of the playlist must not change. The opened file comes first and the others follow in the scanner's order, which is by name with letter case ignored. A plain sorted list might look tidier, but it would change what next means right after opening a file, and nothing here asks for that. I therefore put the rule in one helper, MakePlaylist, and use it both for the first listing and for each later one, so the two cannot drift apart.

ListVideos asks the scanner for all the videos by passing an empty name to exclude, and MakePlaylist then leaves out the opened file with EqualNoCase. The present code lets the scanner do that exclusion. I move it because an empty result then has a clear meaning: the folder has no videos at all, or it could not be listed. With the opened file excluded inside the scan, an empty result could also mean that it is simply the only clip.

That distinction decides what happens when the storage goes away. The scanner fails silently, so a folder that cannot be listed gives no names. If I trusted that result, the known list would collapse, and it would stay collapsed until a later step listed the folder successfully. RefreshPlaylist therefore returns early when no videos are found, and the step runs on the list it already has, just as it does now. A folder from which every video has really been deleted takes the same path, which I accept.

The next question is where the current file stands in the new list. Its old index is no use, because names may have been added or removed before it. At index 0 it is the opened file, which stays at 0. Otherwise its name came from an earlier listing, so PlaceInPlaylist searches for the exact name after the first entry and takes the position it finds. An exact comparison is right here, because two names that differ only in case can both exist on some file systems.

The file being played can itself be deleted. Take b.mp4, a.mp4, c.mp4 with c.mp4 playing, then delete c.mp4 and add d.mp4. The fresh list is b.mp4, a.mp4, d.mp4, and c.mp4 is not in it. Falling back to the first entry would throw the user across the folder. Instead, PlaceInPlaylist inserts c.mp4 before the first name that sorts after it, which gives b.mp4, a.mp4, c.mp4, d.mp4 with index 2. Next then opens d.mp4, and previous would open a.mp4. Once the user has moved on, the following listing drops c.mp4.

The opened file is treated differently from the others: it keeps its first place even when it has been deleted. It anchors the order, and it may have been opened by a path whose name the scanner would not list. Dropping it would move the start of the playlist in the middle of a session. Stepping back onto it after a deletion therefore still tries to open it and fails as it does today.

The movement itself goes into StepPlaylist, shared by both directions. It rejects an index outside the playlist, so a window without a playlist still answers false from both functions. It also returns false for a step back from index 0 before touching the disk, since the opened file is first in every listing. After the refresh it checks that the target entry exists, and only then changes the index. In the first example above, the list becomes four entries long, the target is 3, and d.mp4 is opened.

NextFile and PreviousFile keep their signatures and their meaning. They return true when they moved to another entry, whether or not that file could be opened. The player window calls one of them for its previous and next messages and reads GetCurrentFilePath as well. That function still returns the file the index points to, because list and index are updated together. Both steps can now build the path through it instead of joining folder and name themselves.

One effect is visible to anyone who reads the playlist or its index directly. A press can now change both even when it returns false, for example when an earlier name has been deleted and the current file is still the last one. The file that the index refers to is the same before and after such a press, so the current path does not change. When the folder has not changed, the rebuilt list should equal the old one, since it comes from the same scanner and the same ordering rule.

A test should open a middle file, step to the last entry, add a video that sorts later, and expect next to return true with the new path. A second one should delete the following entry and expect next to reach the one after it. A third should delete the file being played and check both neighbours. It is also worth removing the whole folder and checking that the known playlist survives a step, and that previous still returns false at the opened file. The files need not be playable, because the return value and the path do not depend on OpenFile succeeding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 #include "kavricamera/medialib/fileexplorescanner.h"
 
@@ -16,7 +17,75 @@
   return true;
 }
 
+// The order of the scanner's lists: by name, letter case ignored.
+bool LessNoCase(const std::wstring& a, const std::wstring& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+    return std::towlower(x) < std::towlower(y);
+  });
+}
+
 bool PointIn(const RECT& rc, int x, int y) { return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom; }
+
+bool HasEntry(const std::vector<std::wstring>& playlist, int index) {
+  return index >= 0 && index < static_cast<int>(playlist.size());
+}
+
+// The names of the videos the folder holds now, in name order. Empty when it holds none, and also
+// when it cannot be listed.
+std::vector<std::wstring> ListVideos(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  if (folder.empty()) return names;
+  CFileExploreScanner scanner;
+  // No file has an empty name, so none is left out.
+  scanner.ListFolderFiles(folder, std::wstring(), &names, TRUE);
+  return names;
+}
+
+// The order of a playlist: the file it was opened with, then the other videos in name order.
+std::vector<std::wstring> MakePlaylist(const std::wstring& opened, const std::vector<std::wstring>& videos) {
+  std::vector<std::wstring> playlist;
+  playlist.reserve(videos.size() + 1);
+  playlist.push_back(opened);
+  for (const std::wstring& name : videos)
+    if (!EqualNoCase(name, opened)) playlist.push_back(name);
+  return playlist;
+}
+
+// The index of current behind the first entry. A name that is not there (the file was deleted
+// while it was the current one) is put where it belongs by name, so its neighbours can be reached.
+int PlaceInPlaylist(std::vector<std::wstring>* playlist, const std::wstring& current) {
+  const auto first = playlist->begin() + 1;
+  auto it = std::find(first, playlist->end(), current);
+  if (it == playlist->end()) {
+    it = std::find_if(first, playlist->end(),
+                      [&current](const std::wstring& name) { return LessNoCase(current, name); });
+    it = playlist->insert(it, current);
+  }
+  return static_cast<int>(it - playlist->begin());
+}
+
+// Lists the folder again; *index (an entry of the playlist) still names the same file afterwards.
+void RefreshPlaylist(const std::wstring& folder, std::vector<std::wstring>* playlist, int* index) {
+  const std::vector<std::wstring> videos = ListVideos(folder);
+  // Perhaps the folder cannot be read at the moment: the known playlist stays.
+  if (videos.empty()) return;
+  std::vector<std::wstring> fresh = MakePlaylist(playlist->front(), videos);
+  if (*index > 0) *index = PlaceInPlaylist(&fresh, (*playlist)[*index]);
+  *playlist = std::move(fresh);
+}
+
+// Moves *index by step (1 or -1) in the playlist of what the folder holds now; false, with the
+// same file current, when there is no file on that side.
+bool StepPlaylist(const std::wstring& folder, std::vector<std::wstring>* playlist, int* index, int step) {
+  if (!HasEntry(*playlist, *index)) return false;
+  // The opened file is first in every listing: nothing can come before it.
+  if (step < 0 && *index == 0) return false;
+  RefreshPlaylist(folder, playlist, index);
+  const int target = *index + step;
+  if (!HasEntry(*playlist, target)) return false;
+  *index = target;
+  return true;
+}
 
 }  // namespace
 
@@ -91,30 +160,23 @@
   m_folder = folder;
   m_currentPath = path;
   m_nIndex = 0;
-  m_playlist.clear();
-  m_playlist.push_back(name);
-  if (!folder.empty()) {
-    CFileExploreScanner scanner;
-    scanner.ListFolderFiles(folder, name, &m_playlist, TRUE);
-  }
+  m_playlist = MakePlaylist(name, ListVideos(folder));
 }
 
 bool CMediaWnd::NextFile() {
-  if (m_nIndex < 0 || m_nIndex >= static_cast<int>(m_playlist.size()) - 1) return false;
-  ++m_nIndex;
-  OpenFile((m_folder + m_playlist[m_nIndex]).c_str());
+  if (!StepPlaylist(m_folder, &m_playlist, &m_nIndex, 1)) return false;
+  OpenFile(GetCurrentFilePath().c_str());
   return true;
 }
 
 bool CMediaWnd::PreviousFile() {
-  if (m_nIndex < 1 || m_nIndex >= static_cast<int>(m_playlist.size())) return false;
-  --m_nIndex;
-  OpenFile((m_folder + m_playlist[m_nIndex]).c_str());
+  if (!StepPlaylist(m_folder, &m_playlist, &m_nIndex, -1)) return false;
+  OpenFile(GetCurrentFilePath().c_str());
   return true;
 }
 
 std::wstring CMediaWnd::GetCurrentFilePath() const {
-  if (m_nIndex < 0 || m_nIndex >= static_cast<int>(m_playlist.size())) return std::wstring();
+  if (!HasEntry(m_playlist, m_nIndex)) return std::wstring();
   return m_folder + m_playlist[m_nIndex];
 }
 
